The sweep for stale atomic temporaries tells a leftover from a rewrite still in progress only by the file's modification time. A rewrite that opens its temporary and then sits idle past the cut-off, for example while waiting for a slow download, loses that file to the sweep, and its new contents with it. Please make the sweep recognise a rewrite that is still open, in this process or another, and leave its temporary alone and out of the returned count. Leftovers of ended rewrites must still go. Where the state of a file cannot be determined, its age should keep deciding.

The sweep judges a file by three things: it is a regular file, its name has the shape of a temporary, and its st_mtim is older than before. If all three hold, it calls unlink. None of them says whether a BAtomicFile still has the file open. The documentation of remove_stale_atomic_temporaries promises that a rewrite still under way keeps its file, but the modification time supports that only as long as the rewrite keeps writing.

Take a rewrite whose last write is stamped 1000 seconds, and a sweep called with before at 1060 seconds. Under the present lines is_older gives true, unlink succeeds and removed goes up by one. The rewrite still holds a descriptor to a file that no longer has a name, so the rename in its Commit probably fails because the source is gone. The target survives, but the new contents are lost although nothing was wrong with them. The program does call the sweep on its data folder, and on its cache folder down to depth 2, and whole-file rewrites probably take place there too.

Moving the cut-off further back only makes the accident rarer, and it leaves real leftovers lying around for longer. Touching the temporary regularly would need a timer in an object that otherwise acts only when it is called. Putting the process id in the name would change the names that is_temp_name accepts, process ids are reused, and an id says nothing about a rewrite that is alive or abandoned within the sweeping process itself.

An advisory lock fits better, because the kernel drops it when the last descriptor of the open file is closed, and that includes a crash. I choose flock and not the record locks of fcntl. Record locks belong to the process, so a sweep in the same process would not conflict with its own rewrite. Worse, closing the sweep's descriptor would release the rewrite's lock. A flock lock belongs to the open file description, so a second open in the same process conflicts as it would from another one.

So Begin takes the lock right after OpenFile succeeds and keeps it on the descriptor that the object holds anyway. That needs no new member and leaves the class declaration alone. The sweep opens each candidate, tries the same lock without waiting, and leaves the file alone if the lock is busy. With the values above, lock_temp gives kBusy, remove_if_stale gives false and the count stays at 0. If the process has died, the lock is free, lock_temp gives kTaken, and the same file with the same times is removed and counted as 1.

There is a short gap between creating the temporary and locking it. A fresh file is normally newer than before, but the stamp may come from a file server whose clock runs behind, so the age alone does not close the gap. I therefore let Begin check the claim. If a sweep holds the lock at that moment, or the name is already gone, Begin discards this temporary and the loop tries another name, still within the 16 attempts.

The retry path calls BFile::Unset, which probably resets the object's status as well. If all attempts end that way, InitCheck has to agree with the returned value, so the failure branch now sets the status explicitly. For an ordinary failure of OpenFile this should only repeat the status that is already set.

On the sweep's side the order matters too. It checks the age while listing, so it never opens or locks a temporary that looks fresh. After the lock attempt it reads the file's state again, because the rewrite may have written to it since the listing. If the rewrite commits in between, the temporary's name is gone, unlink fails and nothing is counted. The committed file under the target's name is not touched, because the sweep unlinks only the temporary's path.

Opening the candidate needs some care with permissions. A temporary probably carries the permission bits of the file it is to replace, so it may be write-only or read-only. I try read-write, then write-only, then read-only, and go on to the next mode only after EACCES. Write access comes first because some network file systems refuse an exclusive lock on a descriptor opened only for reading.

Some file systems have no locks, and some files cannot be opened by the sweep at all. If those were always kept, their leftovers would never go away. In both cases I let the age decide, which is the present behaviour. It also means that Begin treats a failure other than a busy lock as acceptable, so a missing lock service never prevents a save.

After a successful Commit the object stays open on the target for reading back and for attribute writes. The lock has no purpose by then, and it could confuse another program that locks the target for its own reasons. Commit therefore releases it as soon as the new file is in place. The failure path needs no such step, since the descriptor goes away with the temporary.

Begin now has to discard a temporary as well, and that is the same work as in Abort: unlink, split the path, and drop the sidecar data by inode number. I move it into remove_temp, which both call. The sweep has a small advantage here too. While its descriptor is open, the inode number of the unlinked file cannot be given to a new file, so sidecar_node_removed cannot hit the data of a newcomer.

I also separate listing from removing. The present loop unlinks while readdir is still running, and opening candidates there would keep a file descriptor open next to the directory stream. With list_folder collecting paths first, the stream is closed before the first candidate is opened. The rules of the listing stay: regular files with a temporary's name count, internal folders are skipped, and subfolders are visited only while depth is above 0.

A test should open a BAtomicFile, write to it, set the temporary's modification time well into the past, and sweep with a later before. The result should be 0, the file should still exist, and Commit should answer B_OK with the new contents at the target. A plain file with a valid temporary name and the same old time should still be removed and counted. A third case should check that another descriptor can take an exclusive flock on the target after Commit while the object is still open.

@@ -3,7 +3,8 @@
  * so that the target's name leads to the old contents or the complete new ones. SetTo resolves the
  * path and Begin opens the temporary; the write calls record their first failure in fWriteError,
  * and Commit does not rename if there is one. Without a successful Commit, Abort removes the
- * temporary. A separate sweep deletes old temporaries that were left behind.
+ * temporary. A separate sweep deletes old temporaries that were left behind. An open rewrite holds
+ * an flock on its temporary, by which the sweep tells it from one whose process is gone.
  */
 #include "AtomicFile.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +70,52 @@
 		|| (time.tv_sec == before.tv_sec && time.tv_nsec < before.tv_nsec);
 }
 
+enum class TempLock {
+	kTaken, // the caller holds it now
+	kBusy, // another open file holds it
+	kUnknown, // this file cannot be locked, for example for want of support in the file system
+};
+
+// Tries the lock that marks a temporary as in use, without waiting for it. flock and not fcntl:
+// its lock belongs to the open file and not to the process, so a sweep sees the rewrites of its
+// own process too and does not release their locks when it closes its descriptor. The system drops
+// the lock with the last descriptor, also after a crash.
+TempLock lock_temp(int fd)
+{
+	int result;
+	do {
+		result = flock(fd, LOCK_EX | LOCK_NB);
+	} while (result != 0 && errno == EINTR);
+	if (result == 0)
+		return TempLock::kTaken;
+	return errno == EWOULDBLOCK ? TempLock::kBusy : TempLock::kUnknown;
+}
+
+// Marks a temporary that was just created as in use. Answers false if a sweep was faster, which
+// can happen when the file's time stamp comes from a clock that runs behind: the sweep either
+// holds the lock at this moment or has removed the name already. A file that cannot be locked
+// counts as claimed, as a rewrite must work there too.
+bool claim_temp(const std::string& temp, int fd)
+{
+	if (lock_temp(fd) == TempLock::kBusy)
+		return false;
+	struct stat st;
+	return lstat_path(temp, &st) != ENOENT;
+}
+
+// Removes a temporary and its sidecar data. fd is the caller's descriptor of it; while that is
+// open, the inode number cannot pass to a new file.
+void remove_temp(const std::string& temp, int fd)
+{
+	unlink(temp.c_str());
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return;
+	std::string folder, leaf;
+	split_path(temp, &folder, &leaf);
+	sidecar_node_removed(folder, st.st_ino);
+}
+
 } // namespace
 
 BAtomicFile::BAtomicFile() = default;
@@ -152,7 +201,7 @@
 	split_path(target, &folder, &leaf);
 	// Only the access mode of openMode is kept, as the temporary always starts empty.
 	// B_FAIL_IF_EXISTS turns a name clash into an error, which the loop answers with a fresh name,
-	// up to 16 times.
+	// up to 16 times. A temporary that a sweep got hold of first is given up for a fresh name too.
 	uint32 mode = (openMode & O_ACCMODE) | B_CREATE_FILE | B_FAIL_IF_EXISTS;
 	status_t status = B_FILE_EXISTS;
 	std::string temp;
@@ -160,9 +209,18 @@
 		// In the same folder because rename cannot cross file systems.
 		temp = join_path(folder, temp_name());
 		status = OpenFile(temp, mode);
-	}
-	if (status != B_OK)
+		// The lock stays on the descriptor until Commit releases it or the file is closed.
+		if (status == B_OK && !claim_temp(temp, FileDescriptor())) {
+			remove_temp(temp, FileDescriptor());
+			BFile::Unset();
+			status = B_FILE_EXISTS;
+		}
+	}
+	if (status != B_OK) {
+		// After an Unset in the loop the object does not know the error yet.
+		SetStatus(status);
 		return status;
+	}
 	// Set only once the file is ours, so that Abort cannot unlink a file that someone else
 	// created.
 	fTemp = temp;
@@ -181,14 +239,8 @@
 // Does nothing without a temporary or after a commit, so it can be called repeatedly.
 void BAtomicFile::Abort()
 {
-	if (!fTemp.empty() && !fCommitted) {
-		unlink(fTemp.c_str());
-		std::string folder, leaf;
-		split_path(fTemp, &folder, &leaf);
-		struct stat st;
-		if (GetStat(&st) == B_OK)
-			sidecar_node_removed(folder, st.st_ino);
-	}
+	if (!fTemp.empty() && !fCommitted)
+		remove_temp(fTemp, FileDescriptor());
 	fTemp.clear();
 }
 
@@ -249,6 +301,9 @@
 		return status;
 	}
 	fCommitted = true;
+	// The lock only protects a temporary. The object may stay open on the target for long, where
+	// the lock would get in the way of programs that lock the file for their own purposes.
+	flock(FileDescriptor(), LOCK_UN);
 	std::string folder, leaf;
 	split_path(fTarget, &folder, &leaf);
 	// With further hard links the old inode lives on, and so must its sidecar data.
@@ -287,18 +342,53 @@
 	return file.Commit();
 }
 
-// Returns how many files were removed, here and below. Depth 0 looks at folder alone, 1 also at
-// its direct subfolders. A folder that cannot be opened counts as 0.
-int32 remove_stale_atomic_temporaries(
-	const char* folder, const struct timespec& before, int32 depth)
-{
-	if (folder == nullptr || depth < 0)
-		return 0;
+namespace {
+
+// Closes its descriptor at the end of the scope, which also gives up a lock taken through it.
+class ScopedFd {
+public:
+	explicit ScopedFd(int fd) : fFd(fd) {}
+	ScopedFd(const ScopedFd&) = delete;
+	ScopedFd& operator=(const ScopedFd&) = delete;
+	~ScopedFd()
+	{
+		if (fFd >= 0)
+			close(fFd);
+	}
+
+	int Get() const { return fFd; }
+
+private:
+	int fFd;
+};
+
+// Opens a temporary for locking, or answers -1. Write access is tried first, since some network
+// file systems grant an exclusive lock only with it. The other modes are for temporaries whose
+// permission bits allow just one kind of access.
+int open_temp(const std::string& path)
+{
+	for (int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
+		int fd;
+		do {
+			fd = open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC);
+		} while (fd < 0 && errno == EINTR);
+		if (fd >= 0)
+			return fd;
+		if (errno != EACCES)
+			break;
+	}
+	return -1;
+}
+
+// Collects the paths of the temporaries in folder that are older than before, and of the
+// subfolders. Whether a rewrite still uses a temporary is not looked at here. A folder that cannot
+// be opened gives nothing.
+void list_folder(const char* folder, const struct timespec& before,
+	std::vector<std::string>* temporaries, std::vector<std::string>* subfolders)
+{
 	DIR* dir = opendir(folder);
 	if (dir == nullptr)
-		return 0;
-	std::vector<std::string> subfolders;
-	int32 removed = 0;
+		return;
 	while (dirent* entry = readdir(dir)) {
 		std::string_view name(entry->d_name);
 		if (name == "." || name == "..")
@@ -310,21 +400,59 @@
 		if (S_ISDIR(st.st_mode)) {
 			// The attribute sidecar keeps temporaries of its own.
 			if (!is_internal_name(name))
-				subfolders.push_back(path);
+				subfolders->push_back(path);
 			continue;
 		}
-		if (S_ISREG(st.st_mode) && is_temp_name(name) && is_older(st.st_mtim, before)
-			&& unlink(path.c_str()) == 0) {
-			// The link count was read before the unlink, so 1 means that the last name is now
-			// gone.
-			if (st.st_nlink <= 1)
-				sidecar_node_removed(folder, st.st_ino);
+		if (S_ISREG(st.st_mode) && is_temp_name(name) && is_older(st.st_mtim, before))
+			temporaries->push_back(path);
+	}
+	closedir(dir);
+}
+
+// Removes a temporary that list_folder found, unless a rewrite still has it open. Where the lock
+// gives no answer, because the file cannot be opened or locked, the age alone decides.
+bool remove_if_stale(
+	const std::string& folder, const std::string& path, const struct timespec& before)
+{
+	ScopedFd file(open_temp(path));
+	bool isOpen = file.Get() >= 0;
+	if (isOpen && lock_temp(file.Get()) == TempLock::kBusy)
+		return false;
+	// Read again, as the rewrite may have written to the file since the listing.
+	struct stat st;
+	if ((isOpen ? fstat(file.Get(), &st) : lstat_path(path, &st)) != 0)
+		return false;
+	if (!S_ISREG(st.st_mode) || !is_older(st.st_mtim, before))
+		return false;
+	// Fails if the rewrite was committed or aborted in the meantime, as the name is gone then.
+	if (unlink(path.c_str()) != 0)
+		return false;
+	// The link count was read before the unlink, so 1 means that the last name is now gone.
+	if (st.st_nlink <= 1)
+		sidecar_node_removed(folder, st.st_ino);
+	return true;
+}
+
+} // namespace
+
+// Returns how many files were removed, here and below. Depth 0 looks at folder alone, 1 also at
+// its direct subfolders. A folder that cannot be opened counts as 0, and so does a temporary that
+// is kept because its rewrite is still open.
+int32 remove_stale_atomic_temporaries(
+	const char* folder, const struct timespec& before, int32 depth)
+{
+	if (folder == nullptr || depth < 0)
+		return 0;
+	std::vector<std::string> temporaries;
+	std::vector<std::string> subfolders;
+	list_folder(folder, before, &temporaries, &subfolders);
+	int32 removed = 0;
+	for (const std::string& temporary : temporaries) {
+		if (remove_if_stale(folder, temporary, before))
 			removed++;
-		}
-	}
-	closedir(dir);
-	// Descends only after closedir, so that one directory stream at most is open however deep the
-	// tree is.
+	}
+	// list_folder has closed its directory stream and remove_if_stale its file, so the sweep has
+	// one descriptor open at most, however deep the tree is.
 	if (depth > 0) {
 		for (const std::string& sub : subfolders)
 			removed += remove_stale_atomic_temporaries(sub.c_str(), before, depth - 1);
